The part of SceneTrace that matches built objects to the scene file handles plain objects and template instances in separate code that does nearly the same work. Both fill in the same bookkeeping and then descend into the children written in the file, and the object's path and message prefix are passed from call to call beside the record that already describes the object. A change to the walk therefore has to be repeated and kept in step. Please simplify this so that an object written in the file is traced in one place, with identical results and failure messages.

The walk over objects written in the scene file is spread over three functions. SceneObject computes path and where, hands over to SceneInstance when the node contains "instance", and otherwise fills a Site and calls OwnChildren. SceneInstance fills a second Site with the same at, suffix and where, calls TemplateChildren, and then calls OwnChildren too. OwnChildren checks the number of children and goes back into SceneObject for each of them. So the two kinds of object share nearly everything, and the split hides how small the real difference is.

That difference comes down to two facts. A plain object has plain set to true, and none of its built children come from a template. An instance leaves plain alone, and the first of its children come from its template, as counted by the return value of TemplateChildren. OwnChildren already expresses the second fact through its first parameter, which is 0 for a plain object. One function can therefore serve both kinds: it sets plain from whether the node lacks "instance", and it sets first to 0 or to the result of TemplateChildren.

The other awkward part is the parameters. OwnChildren and SceneInstance both take path and where, and TemplateChildren takes scenePath next to parent, although parent is the Site of the very object that scenePath names. I give Site a path member beside where. TemplateChildren then reads parent.path, and its last parameter goes away. This is safe for a nested instance, because that recursive call passes the same parent and the same scenePath together, so the two always belong to the same object.

I considered keeping the three functions and only extracting the code that fills a Site. That would remove a few assignments, but the branch, the two calls to OwnChildren and the long parameter lists would stay. Merging the functions removes the cause, and the result is still short enough to read in one go. I leave TemplateChildren as a separate function, because it walks a template node rather than a place in the scene file, and it has its own rules for scope and childPath.

Take a plain object "Level" with two children in the file. Today SceneObject calls OwnChildren with first equal to 0, count is 2, and kids[0] and kids[1] are visited with the parent path "Level". With the merged function, first is 0, own.size() is 2, and the same two objects get the same paths. Now take an instance "Arena" whose template gives three children and which has one child of its own. Today fromTemplate is 3, 3 + 1 matches the four built children, and kids[3] is the instance's own child. The merged function makes the same sum and picks the same index.

Messages need care, since where ends up in the text a level author reads. A template child "Gate" under "Arena" still yields "Arena/Gate" in its where. The two existing rules for joining names differ slightly: SceneObject omits the slash when the parent path is empty, while TemplateChildren always writes it. I keep both rules as they are, because unifying them would alter the message for a template child under an instance with an empty name. The mismatch failure also keeps its text and still comes after the template's children have been walked.

For the list of own children I use ChildList, which TemplateChildren already calls, in place of the local find and is_array test. It has to yield an empty list when "children" is absent or is not an array, since the present code counts 0 in both cases. I also want to confirm that plain defaults to false in Site, because SceneInstance relies on that default today and the merged function assigns the value outright. The Site stays a local variable while its children are walked and is copied into sites_, so insertions made during the recursion cannot invalidate the reference passed as parent.

Nothing outside this class should notice. The existing tests already calculate a scene, format it and calculate it again expecting the same text, which exercises this walk from end to end. If I were to pin down one more case, it would be an instance that has both template children and a child of its own, with owned fields on each. That scene depends on first being right: a wrong offset would either fail the count check or trace an object to the wrong place in the file.

@@ -91,6 +91,7 @@
     // How a reference reaches it: the plain object's or the instance's id, plus `suffix` inside
     // the instance; no suffix when its template gives it no id.
     std::optional<std::string> suffix;
+    std::string path;   // in the scene, by names from the root object
     std::string where;  // "file: object 'path'", for messages
 };
 
@@ -181,53 +182,32 @@
 
     // An object written directly in the scene file (at any depth, also below an instance).
     void SceneObject(const Pointer& at, GameObject& go, const std::string& parentPath) {
-        std::string path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
-        std::string where = file_ + ": object '" + path + "'";
-        if (At(at).contains("instance")) return SceneInstance(at, go, path, where);
         Site s;
-        s.plain = true;
+        s.plain = !At(at).contains("instance");
         s.at = at;
         s.suffix = "";
-        s.where = where;
+        s.path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
+        s.where = file_ + ": object '" + s.path + "'";
+        std::vector<GameObject*> kids = Children(go);
+        // An instance has its template's children, then its own; a plain object has only its own.
+        size_t first = s.plain ? 0 : TemplateChildren(Template(At(at), s.where), kids, 0, s, std::string(""));
         sites_[&go] = s;
-        std::vector<GameObject*> kids = Children(go);
-        OwnChildren(at, kids, 0, path, where);
-    }
-
-    // The children written in the file below the object at `at`, which are kids[first...].
-    void OwnChildren(const Pointer& at, const std::vector<GameObject*>& kids, size_t first, const std::string& path,
-                     const std::string& where) {
-        const Json& node = At(at);
-        auto list = node.find("children");
-        size_t count = list != node.end() && list->is_array() ? list->size() : 0;
-        if (first + count != kids.size()) Fail(where + ": the built object does not match the file");
-        for (size_t i = 0; i < count; ++i) SceneObject(at / "children" / i, *kids[first + i], path);
-    }
-
-    void SceneInstance(const Pointer& at, GameObject& go, const std::string& path, const std::string& where) {
-        const Json& tree = Template(At(at), where);
-        Site root;
-        root.at = at;
-        root.suffix = "";
-        root.where = where;
-        // The template's children, then the instance's own.
-        std::vector<GameObject*> kids = Children(go);
-        size_t fromTemplate = TemplateChildren(tree, kids, 0, root, std::string(""), path);
-        sites_[&go] = root;
-        OwnChildren(at, kids, fromTemplate, path, where);
+        const Json& own = ChildList(At(at));
+        if (first + own.size() != kids.size()) Fail(s.where + ": the built object does not match the file");
+        for (size_t i = 0; i < own.size(); ++i) SceneObject(at / "children" / i, *kids[first + i], s.path);
     }
 
     // Walks the children a template node gives its object, which are kids[first...]; returns how many.
     // `scope` is how ids declared in this template are reached from the instance (nullopt: not).
     size_t TemplateChildren(const Json& node, const std::vector<GameObject*>& kids, size_t first, const Site& parent,
-                            const std::optional<std::string>& scope, const std::string& scenePath) {
+                            const std::optional<std::string>& scope) {
         size_t n = 0;
         if (node.contains("instance")) {
             // A nested instance: its template's children come first, in the nested scope.
             const Json& nested = Template(node, parent.where);
             std::optional<std::string> inner;
             if (scope && node.contains("id")) inner = *scope + "/" + node["id"].get<std::string>();
-            n += TemplateChildren(nested, kids, first, parent, inner, scenePath);
+            n += TemplateChildren(nested, kids, first, parent, inner);
         }
         const Json& list = ChildList(node);
         for (size_t i = 0; i < list.size(); ++i) {
@@ -242,10 +222,10 @@
                 if (kids[k]->name == child.name) s.pathUnique = false;
             const Json& c = list[i];
             if (scope && c.contains("id") && c["id"].is_string()) s.suffix = *scope + "/" + c["id"].get<std::string>();
-            std::string path = scenePath + "/" + child.name;
-            s.where = file_ + ": object '" + path + "'";
+            s.path = parent.path + "/" + child.name;
+            s.where = file_ + ": object '" + s.path + "'";
             std::vector<GameObject*> grand = Children(child);
-            size_t made = TemplateChildren(c, grand, 0, s, scope, path);
+            size_t made = TemplateChildren(c, grand, 0, s, scope);
             if (made != grand.size()) Fail(s.where + ": the built object does not match its template");
             sites_[&child] = s;
             ++n;
